The test for keys of two fields has two checks that pass even when the control does nothing. The text is already empty when the missing pair is expected to show nothing. C already holds 10 when SetValue is expected to write 10 into it. Both checks should start from a state that differs from the expected result, so that a broken lookup or write makes the test fail.

In the two-field key test, two expectations match the state that is already there. First, SetKeyValue(Variant(2)) leaves the text empty, and the test confirms that. It then sets the pair 1 and 20 and expects an empty text again. If SetKeyValue ignored that pair completely, the text would still be empty and the check would pass. Second, the target holds R = 1 and C = 10 after the focus leaves, and the test then calls SetValue with 2 and 10. Only R has to change for that, so a SetValue that wrote just the first element would pass as well.

For the missing pair, I show an existing pair first: 2 and 20 gives Юг-20, and the test checks that text. Setting 1 and 20 must then clear it. Under the present lines the text goes from empty to empty. Under the new ones it goes from Юг-20 to empty, so a stale text is noticed. The pair 1 and 20 is still the right one to miss, because the pairs 2, 20 and 1, 10 both have texts in this test: each value is valid by itself, but the combination is not. The binding check that follows still starts from an empty text and expects Юг-20, so it loses nothing.

For the write, I use three pairs in sequence. The target starts at 1 and 10. The pair 2 and 20 changes both fields, 2 and 10 then changes only C, and 1 and 10 changes only R. With a SetValue that skipped C, the present call with 2 and 10 leaves C at 10 and passes. In the new sequence the first pair leaves C at 10 where 20 is expected, and the test fails. The pair 2 and 10 stays in the sequence, so what is checked today is still checked. I also compare the text after each write, because the control should show the record whose key it has just stored.

The present code calls SetKeyValue with the same pair just before SetValue. I drop that call: no check follows it directly, and it gives the control the key that SetValue is then supposed to set. Simply changing the pair in both calls to 2 and 20 would make C change, but the control would still hold the key beforehand. Calling SetValue alone makes it responsible for both the fields and the text.

Nothing outside this test has to change. The edit controls' public SetValue is meant to put a bound dataset into edit and write at once, so I expect repeated calls to work without a Post between them; running the test has to confirm that. A trace with the expected name identifies the pair that fails, since the three steps share the same expectations.

@@ -527,6 +527,9 @@
   EXPECT_EQ(f.Combo->GetText(), U("Юг-10"));
   f.Combo->SetKeyValue(Variant(2));
   EXPECT_EQ(f.Combo->GetText(), "") << "a single value is no key of two fields";
+  // The text is empty by now, so an existing pair is shown first; the missing pair must clear it.
+  f.Combo->SetKeyValue(VarArrayOf({Variant(2), Variant(20)}));
+  EXPECT_EQ(f.Combo->GetText(), U("Юг-20"));
   // Region 1 with Code 20 matches no row, so nothing is shown.
   f.Combo->SetKeyValue(VarArrayOf({Variant(1), Variant(20)}));
   EXPECT_EQ(f.Combo->GetText(), "");
@@ -548,11 +551,19 @@
   EXPECT_EQ(f.Target->FieldByName("R")->GetAsInteger(), 1);
   EXPECT_EQ(f.Target->FieldByName("C")->GetAsInteger(), 10);
   f.Target->Post();
-  f.Combo->SetKeyValue(VarArrayOf({Variant(2), Variant(10)}));
-  // SetValue with the array writes both fields of the target at once.
-  f.Combo->SetValue(VarArrayOf({Variant(2), Variant(10)}));
-  EXPECT_EQ(f.Target->FieldByName("R")->GetAsInteger(), 2);
-  EXPECT_EQ(f.Target->FieldByName("C")->GetAsInteger(), 10);
+  // SetValue with the array writes both fields of the target at once. The target holds 1 and 10
+  // here, so the first pair changes both fields, the second C alone and the third R alone.
+  const struct {
+    int R, C;
+    const char* Name;
+  } written[] = {{2, 20, "Юг-20"}, {2, 10, "Юг-10"}, {1, 10, "Север-10"}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.Name);
+    f.Combo->SetValue(VarArrayOf({Variant(w.R), Variant(w.C)}));
+    EXPECT_EQ(f.Target->FieldByName("R")->GetAsInteger(), w.R);
+    EXPECT_EQ(f.Target->FieldByName("C")->GetAsInteger(), w.C);
+    EXPECT_EQ(f.Combo->GetText(), U(w.Name)) << "the control shows the record of the written key";
+  }
 }
 
 // ---- the drop-down ----
